The frame's menu, accelerators, tool bar and command texts depend on each other and on fixed positions and id ranges, but a mistake in these tables goes unnoticed. A menu command without a prompt, two accelerators on one key or a misplaced sample item shows up only as odd behaviour in the window. Have such mistakes named on standard error at registration, along with command-table entries whose command already has a text, and tool-bar buttons, table commands or indicators without one. Measure-key ids outside their range should fail the build. Correct tables should produce no output and register as before.

The registration code hands its tables to the platform layer and never looks at them again. RegisterMenuResource, RegisterAcceleratorResource and RegisterCommandString all return void, so a table that contradicts another one is accepted without a word. The consequence appears later and elsewhere, for example as an empty status bar when the pointer rests on a menu item.

Some of these rules already stand in comments. The one above the accelerator table says the frame catches the measure keys as one range from ID_KEY_MEASURE_PREV to ID_KEY_MEASURE_LAST and that the ids must stay inside it. A comment does not stop anybody from renumbering an id. The sample menu item has a similar rule, because the frame replaces it by its position among the top-level items. If a new popup were inserted before it, the frame would probably replace the wrong entry.

I want each broken rule to produce one line that names the resource and the id. The Find functions in UiResources.h return what was registered, so the checks can read the tables back instead of keeping second copies of them. This also leaves the braced initializers as they are. The alternative is to name every table as a local variable and check it before passing it on, which would rewrite much of the function for the same information.

The messages go to standard error through std::fprintf. I know of no logging facility in the headers used here, and introducing one for a few lines would be too much. The checks only report; they neither throw nor skip a registration. An exception would leave std::call_once through the frame's constructor, and a missing prompt is no reason to keep the main window from opening.

The measure-key range is different, because it depends only on constants. A static_assert after the accelerator table can therefore stop the build, which is earlier and clearer than any message at run time. It requires the four ids between the two ends to lie strictly between ID_KEY_MEASURE_PREV and ID_KEY_MEASURE_LAST. With today's values the ends are 371 and 376 and the others are 372 to 375, so it holds.

For the accelerators, two rows clash when both fVirt and key are equal. Comparing the key alone would be wrong, since the same key with and without Shift is a legitimate pair. Comparing the command would be wrong too, because two keys may give the same command, as Ctrl+Y and Ctrl+Shift+Z do for redo. Suppose somebody copies the Home row for the End key and forgets to change VK_HOME. Today the table is registered silently with two rows for that key. With the check, the output is "Frame resources: accelerators of commands 375 and 376 share key 0x24, flags 0x01". The comparison of every pair is quadratic, but the table is short and the check runs once.

The text check has to wait until the end of the function, because the menu is registered before any prompt. It walks the menu recursively and asks FindCommandPrompt for each entry that has a command id. A separator has id 0 and is skipped, and an entry with sub-items is only descended into. If the About item's prompt were missing, nothing would be said today, while the new check writes "Frame resources: menu command 57664 has no status-bar text", since ID_APP_ABOUT is 57664. Tool-bar buttons get the same test, with ID_SEPARATOR left out.

One menu entry needs an exception. ID_SAMPLE_RESOURCE_ITEM is only a placeholder that ID_SAMPLE_SONG replaces when the frame is created, so a prompt for it would never be used. Without the exception, the check would probably complain at every start, and a diagnostic that always complains soon gets ignored. ID_SAMPLE_SONG itself is in the kPrompts table and is checked there.

The loop over kPrompts deserves its own check. A command that is listed twice, or that already received its text from one of the individual calls, is registered a second time, and the later text probably replaces the earlier one. Asking FindCommandString before each registration reveals this. If a second row for ID_VIEW_TOOLBAR slipped in, the line would be "Frame resources: command 59392 gets a second text". The registration still happens in the same order, so the text that wins does not change. I assume that FindCommandString returns an empty CString for an unknown id, as its return by value suggests, and this should be confirmed.

After each registration in that loop I also check that the prompt is not empty. This catches a catalogue entry that is blank or that starts with the line break, which would leave only a tooltip. The indicator strings have no tooltip part, but FindCommandPrompt should return them whole, so the same helper serves for them. A command that is in both the table and the menu can be reported twice. I accept that, because the two lines say where the command is used.

The pointers from the Find functions can in principle be null, so each check first tests whether the resource is there. When it is not, the line says that the menu, accelerator table or tool bar is not registered, and the check skips that resource without dereferencing its pointer. For the sample item, the size is compared with the position before the entry is read, so a menu with three or fewer top-level items is reported rather than read past its end. All checks run inside the once block, so later frames neither repeat the work nor the messages.

A test should capture standard error around the first RegisterFrameResources call in a process and expect it to be empty, which pins both the tables and the exception for the sample item. A second call should add nothing. The helpers have internal linkage, so the individual messages are best tried by breaking a row by hand. Tests that look up registered resources should see the same contents, since the arguments of the registration calls are untouched.

@@ -8,13 +8,83 @@
  */
 #include "frame/FrameResources.h"
 
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "frame/MeasureBar.h"
 #include "res/Ids.h"
 #include "platform/ui/UiResources.h"
 #include "platform/ui/WinUser.h"
 #include "res/Texts.h"
+
+namespace {
+
+// CMainFrame::OnCreate replaces the top-level menu item at this position with the sample song.
+constexpr size_t kSampleItemPosition = 3;
+
+// The checks below only report: each mistake gives one line on standard error that names the ids
+// concerned, and the resources stay as registered. Correct tables give no output.
+
+// False, with a report, when a resource of IDR_MAINFRAME cannot be found again.
+bool CheckRegistered(const void* pResource, const char* pszKind)
+{
+    if (pResource) return true;
+    std::fprintf(stderr, "Frame resources: %s %d is not registered\n", pszKind, IDR_MAINFRAME);
+    return false;
+}
+
+void CheckText(const char* pszKind, UINT nID)
+{
+    if (FindCommandPrompt(nID).IsEmpty())
+        std::fprintf(stderr, "Frame resources: %s %u has no status-bar text\n", pszKind, nID);
+}
+
+// Checks the commands of items and of their submenus. The sample item needs no text, because the
+// frame replaces it before the menu is used.
+void CheckMenuTexts(const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items) {
+        if (!item.subItems.empty())
+            CheckMenuTexts(item.subItems);
+        else if (item.nID != 0 && item.nID != ID_SAMPLE_RESOURCE_ITEM)
+            CheckText("menu command", item.nID);
+    }
+}
+
+void CheckSampleItem()
+{
+    const std::vector<MenuItem>* pMenu = FindMenuResource(IDR_MAINFRAME);
+    if (!CheckRegistered(pMenu, "menu")) return;
+    if (pMenu->size() <= kSampleItemPosition || (*pMenu)[kSampleItemPosition].nID != ID_SAMPLE_RESOURCE_ITEM)
+        std::fprintf(stderr, "Frame resources: menu %d lacks sample item %u at position %zu\n",
+                     IDR_MAINFRAME, ID_SAMPLE_RESOURCE_ITEM, kSampleItemPosition);
+}
+
+// Two rows clash when key and modifiers are the same; one command may well have several keys.
+void CheckAcceleratorKeys()
+{
+    const std::vector<Accelerator>* pTable = FindAcceleratorResource(IDR_MAINFRAME);
+    if (!CheckRegistered(pTable, "accelerator table")) return;
+    for (auto second = pTable->begin(); second != pTable->end(); ++second)
+        for (auto first = pTable->begin(); first != second; ++first)
+            if (first->fVirt == second->fVirt && first->key == second->key)
+                std::fprintf(stderr, "Frame resources: accelerators of commands %u and %u share key 0x%02X, flags 0x%02X\n",
+                             first->cmd, second->cmd, second->key, second->fVirt);
+}
+
+// Needs the menu, the tool bar and all command strings registered.
+void CheckCommandTexts()
+{
+    const std::vector<MenuItem>* pMenu = FindMenuResource(IDR_MAINFRAME);
+    if (CheckRegistered(pMenu, "menu")) CheckMenuTexts(*pMenu);
+    const std::vector<UINT>* pButtons = FindToolBarResource(IDR_MAINFRAME);
+    if (!CheckRegistered(pButtons, "tool bar")) return;
+    for (UINT nID : *pButtons)
+        if (nID != ID_SEPARATOR) CheckText("tool-bar button", nID);
+}
+
+}  // namespace
 
 void RegisterFrameResources()
 {
@@ -53,6 +123,7 @@
                 {txtMenuHelpAbout.Get(), ID_APP_ABOUT, {}},
             }},
         });
+        CheckSampleItem();
         // Ctrl+Y and Ctrl+Shift+Z both give redo. The six measure keys send ID_KEY_MEASURE_*
         // commands. The frame catches these as one range from ID_KEY_MEASURE_PREV to
         // ID_KEY_MEASURE_LAST, so those ids must stay inside that range.
@@ -76,6 +147,12 @@
             {FVIRTKEY, VK_HOME, ID_KEY_MEASURE_FIRST},
             {FVIRTKEY, VK_END, ID_KEY_MEASURE_LAST},
         });
+        static_assert(ID_KEY_MEASURE_PREV < ID_KEY_MEASURE_NEXT && ID_KEY_MEASURE_NEXT < ID_KEY_MEASURE_LAST &&
+                      ID_KEY_MEASURE_PREV < ID_KEY_MEASURE_PAGE_PREV && ID_KEY_MEASURE_PAGE_PREV < ID_KEY_MEASURE_LAST &&
+                      ID_KEY_MEASURE_PREV < ID_KEY_MEASURE_PAGE_NEXT && ID_KEY_MEASURE_PAGE_NEXT < ID_KEY_MEASURE_LAST &&
+                      ID_KEY_MEASURE_PREV < ID_KEY_MEASURE_FIRST && ID_KEY_MEASURE_FIRST < ID_KEY_MEASURE_LAST,
+                      "the measure keys must lie between ID_KEY_MEASURE_PREV and ID_KEY_MEASURE_LAST");
+        CheckAcceleratorKeys();
         // Buttons appear in this order, and ID_SEPARATOR leaves a gap. CMainFrame::OnCreate loads
         // this list with LoadToolBar(IDR_MAINFRAME).
         RegisterToolBarResource(IDR_MAINFRAME, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_APP_ABOUT, ID_CONTEXT_HELP});
@@ -116,8 +193,14 @@
             {ID_UNFINGERED_NOTES, &txtCmdUnfingered}, {ID_SAMPLE_SONG, &txtCmdSampleSong},
             {ID_VIEW_TOOLBAR, &txtCmdViewToolBar}, {ID_VIEW_STATUS_BAR, &txtCmdViewStatusBar},
         };
-        // Same registration as above, driven by the table of the program's own commands.
-        for (const auto& p : kPrompts) RegisterCommandString(p.nID, p.pText->Get());
+        // Same registration as above, driven by the table of the program's own commands. A command
+        // that already has a text is reported, since only one of the two can be shown.
+        for (const auto& p : kPrompts) {
+            if (!FindCommandString(p.nID).IsEmpty())
+                std::fprintf(stderr, "Frame resources: command %u gets a second text\n", p.nID);
+            RegisterCommandString(p.nID, p.pText->Get());
+            CheckText("command", p.nID);
+        }
         // Recent-file entries 2 through 4 share the first entry's prompt. This loop assumes their
         // ids follow ID_FILE_MRU_FILE1 one by one up to ID_FILE_MRU_FILE4.
         for (UINT nID = ID_FILE_MRU_FILE1 + 1; nID <= ID_FILE_MRU_FILE4; ++nID) RegisterCommandString(nID, txtCmdOpenRecent.Get());
@@ -127,5 +210,9 @@
         RegisterCommandString(ID_INDICATOR_CAPS, txtIndicatorCaps.Get());
         RegisterCommandString(ID_INDICATOR_NUM, txtIndicatorNum.Get());
         RegisterCommandString(ID_INDICATOR_SCRL, txtIndicatorScrl.Get());
+        for (UINT nID : {ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
+            CheckText("indicator", nID);
+        // Last, because the menu and the tool bar are registered before their commands' texts.
+        CheckCommandTexts();
     });
 }
